The Context tests check that cancellation and deadlines reach descendants only through Done(), Err(), WaitFor() and callbacks. Code that sits in a poll loop watches WakeFd() instead, and a descendant whose descriptor stays silent when its parent is cancelled or times out would hang such a loop while the tests pass. Please cover the wake descriptors of derived contexts in both situations, including that unrelated contexts stay quiet. Also cover several contexts in one poll set, with Background among them, and the promise that copies of a context share one descriptor.

The header promises that WakeFd() becomes readable once the context is done, and it offers the descriptor for poll loops. A poll loop usually holds a derived context rather than the one that somebody cancels directly. The descriptor therefore has to follow the same path down the tree as Done() and Err(), and that is the part I want the tests to state.

In the propagation test, cancel_child() is followed by checks that child and grandchild are done and that parent and sibling are not. After cancel_parent() the checks on sibling are Done() and isErr(). None of these lines looks at a descriptor. Suppose a cancel arriving from the parent recorded the error but did not write the descriptor of grandchild. Then grandchild.Done() gives true and isErr(grandchild, ErrCanceled) gives true, so the present checks pass, although a loop polling grandchild would sleep on.

When the descriptor is requested matters as much as whether it is checked. A descriptor first requested after the cancel may simply be created readable, which says nothing about waking one that already exists. I therefore take the descriptors of parent, child, grandchild and sibling right after the four contexts are built, before the first cancel. I also check that those of child and grandchild start out unreadable, because otherwise a descriptor that is always readable would satisfy the later checks.

After cancel_child() I expect child_fd and grandchild_fd to be readable, and parent_fd and sibling_fd not to be. With the faulty grandchild from above, readable(grandchild_fd, 0) returns false and the test fails at that line. After cancel_parent() the other two descriptors must be readable as well. A timeout of 0 is enough in these places, because the existing comment says that the callbacks run on this thread and that both contexts are done on return. A longer timeout would only hide a late write.

The deadline test needs the same treatment, but the timing differs. It polls the descriptor of ctx and then calls child.WaitFor(kSoon), so the child is seen to finish but its descriptor is not looked at. I take child_fd next to fd, before the early sample, and fold it into readable_early. That sample is taken before the clock is read for before_deadline, so an early reading of the child's descriptor falls under the same rule for slow machines as the reading of fd.

Once WaitFor has returned, I do not sample child_fd with a timeout of 0. WaitFor reports that the context is done, and a context also counts as done once the clock is past its deadline, so it may return slightly before the timer thread has written the child's descriptor. A bound of 5000 ms, the same as for fd, accepts that gap and still fails if the write never comes. In the healthy case the poll returns as soon as the descriptor is readable, so the bound costs no noticeable time.

The remaining promise is about use in a real poll set. The header says that Background returns -1 and that this value can go into a poll set as it is, because poll skips negative descriptors. A helper that polls one descriptor at a time cannot show this next to live descriptors. A separate test with one array of three entries can: Background, an independent context called first, and leaf, which is a child of second. Before any cancel, poll with a timeout of 0 must return 0.

Then another thread cancels second, and the poll must return exactly 1, with POLLIN set only for leaf. This shows in one step that the wake-up travels through the parent to a poll that may already be in progress, and that first stays quiet. After that I cancel first and poll again with a timeout of 0. The expected result is now 2, since nobody reads the descriptors and leaf must be reported a second time. The Background entry keeps revents at 0 in both rounds.

Copies belong in the same test. Context is a shared handle, and the header ties the descriptor to the context for as long as any copy lives, so a copy of leaf must return the same number as leaf itself. I compare the two before the cancel, and at the end, after a redundant cancel_leaf(), I check that the descriptor obtained through the copy is still readable.

I considered widening the readable helper to take several descriptors, but only one test needs a set, and a direct call to poll shows the return count and each revents value plainly. I also keep the descriptor checks inside the existing propagation and deadline tests instead of rebuilding the same trees elsewhere, because there they sit beside the Done() and Err() checks that they have to agree with. The existing expectations stay in force, and what the new ones require is already promised by the header, so no production code should have to change.

@@ -52,6 +52,14 @@
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
   auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  // Taken before any cancel, so that a cancel has to wake them: a descriptor first asked for
+  // afterwards could simply start out readable.
+  int parent_fd = parent.WakeFd();
+  int child_fd = child.WakeFd();
+  int grandchild_fd = grandchild.WakeFd();
+  int sibling_fd = sibling.WakeFd();
+  EXPECT_FALSE(readable(child_fd, 0));
+  EXPECT_FALSE(readable(grandchild_fd, 0));
 
   // Cancelling child runs its callbacks on this thread, and one of them cancels grandchild, so
   // both are done on return.
@@ -61,6 +69,11 @@
   EXPECT_TRUE(isErr(grandchild, ErrCanceled));
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
+  // The descriptors tell the same story to a poll loop.
+  EXPECT_TRUE(readable(child_fd, 0));
+  EXPECT_TRUE(readable(grandchild_fd, 0));
+  EXPECT_FALSE(readable(parent_fd, 0));
+  EXPECT_FALSE(readable(sibling_fd, 0));
   cancel_child();  // idempotent
   EXPECT_TRUE(isErr(child, ErrCanceled));
 
@@ -68,6 +81,8 @@
   cancel_parent();
   EXPECT_TRUE(sibling.Done());
   EXPECT_TRUE(isErr(sibling, ErrCanceled));
+  EXPECT_TRUE(readable(parent_fd, 0));
+  EXPECT_TRUE(readable(sibling_fd, 0));
   EXPECT_EQ(child.Err()->message(), "context canceled");
 
   // OnDone on a done parent runs its callback at once, so late is cancelled with the parent's
@@ -96,7 +111,8 @@
     fired = true;
   });
   int fd = ctx.WakeFd();
-  bool readable_early = readable(fd, 0);
+  int child_fd = child.WakeFd();
+  bool readable_early = readable(fd, 0) || readable(child_fd, 0);
   bool done_early = ctx.Done();
   // A slow machine may pass the deadline during setup; only what was seen before it counts.
   bool before_deadline = Context::Clock::now() < deadline;
@@ -111,6 +127,8 @@
   // Cancel writes the descriptor before it runs callbacks, so child and then fired may lag behind
   // the poll. The loop below allows about 5 s.
   EXPECT_TRUE(child.WaitFor(kSoon));
+  // WaitFor may return just before the timer thread writes child's descriptor, so wait here too.
+  EXPECT_TRUE(readable(child_fd, 5000));
   for (int i = 0; i < 500 && !fired; i++) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired);
   // Had the deadline passed during setup, OnDone could have run the callback on this thread.
@@ -175,6 +193,39 @@
   auto [done, cancel_done] = Context::WithCancel(Context::Background());
   cancel_done();
   EXPECT_TRUE(readable(done.WakeFd(), 0));  // created after the cancel
+}
+
+TEST(ContextTest, WakeFdsShareOnePollSet) {
+  auto [first, cancel_first] = Context::WithCancel(Context::Background());
+  auto [second, cancel_second] = Context::WithCancel(Context::Background());
+  auto [leaf, cancel_leaf] = Context::WithCancel(second);
+  // A copy is the same context, so it has the same descriptor.
+  Context copy = leaf;
+  EXPECT_EQ(copy.WakeFd(), leaf.WakeFd());
+
+  // Background's -1 goes in as it is, and poll skips it.
+  pollfd set[] = {{Context::Background().WakeFd(), POLLIN, 0},
+                  {first.WakeFd(), POLLIN, 0},
+                  {leaf.WakeFd(), POLLIN, 0}};
+  EXPECT_EQ(set[0].fd, -1);
+  EXPECT_EQ(::poll(set, 3, 0), 0);
+
+  // The cancel reaches leaf through second, while first stays quiet.
+  std::thread t([c = cancel_second] { c(); });
+  EXPECT_EQ(::poll(set, 3, 5000), 1);
+  t.join();
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_EQ(set[1].revents, 0);
+  EXPECT_NE(set[2].revents & POLLIN, 0);
+
+  // Nothing was read, so leaf is reported again, now together with first.
+  cancel_first();
+  EXPECT_EQ(::poll(set, 3, 0), 2);
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_NE(set[1].revents & POLLIN, 0);
+  EXPECT_NE(set[2].revents & POLLIN, 0);
+  cancel_leaf();
+  EXPECT_TRUE(readable(copy.WakeFd(), 0));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndHonoursRegistration) {
